Tidy the command line tests. The same three mandatory arguments are spelt out again in tests that only care about what follows them, and every comparison of a refusal's reason carries its own try/catch. These copies have drifted. The check of a misspelt "-infile" ignores the exit code, and a misspelling that should be refused only by the later check also passes if reading the arguments already refuses it. Each refusal whose reason is compared should also require exit code 1, and early and late refusals should be told apart. Keep every option and format covered today.

The tests that compare a refusal's reason all do it by hand. They open a try block, call something, put an `ADD_FAILURE` after the call, catch `TProgramExit` and compare fields. This happens in the loop over unknown formats, in the loop over misspelt options, and in the separate check for "-infiel=". Each copy is short, but what is really being claimed, namely that this call is refused for this reason, sits inside a catch block several lines below the call.

The copies do not check the same things. The format loop and the typo loop compare `e.Code` with 1 and then compare `e.Reason`. The "-infiel=" block compares only `e.Reason`, so a refusal with another exit code would pass there. The comment on `ReadCommandLine` says that a command line fault throws `TProgramExit{1}`, so requiring code 1 there as well is safe.

The typo loop has a second weakness. A row without `AtOnce` is meant to get through `Read` and be refused by `CheckCommandLine`, but both calls sit in the same try block. If `Read` threw for "-sumary=s.csv" with the expected reason, the handler would see code 1 and the right text, and the row would pass. The check that `IgnoredArguments` is empty would simply be skipped. Only the rows with `AtOnce` say clearly which function refuses.

That distinction matters to the program. According to its header, `CheckCommandLine` refuses once the old result is gone, while `ReadCommandLine` refuses a fault itself only when the name of the result is not known. A test that accepts either place cannot notice when a refusal moves from one to the other.

The other repetition is the argument list. "-informat=DRG" and "-grouper=1.8" with some input file appear in the option table test, twice in the switches test, in the date schema test, and as `base` in the misspelling test. In these places the three arguments only get the reader past the mandatory settings. The interesting part is whatever follows them, or nothing at all in the date schema test.

I add one member to the fixture, `ReadWith`, which puts the three mandatory arguments first, appends `extra`, and calls the existing `Read`. The input file becomes `Dir / "x.spi"`, which is what `base` uses already. The misspelling test depends on that choice, because it writes "x_drg.txt" into `Dir` and wants the run's files to be named beside it. The other callers check versions, language, visibility, switches, the timeout or the date schema, so moving their input name from "a.dat" or "a" into the test's directory does not touch what they assert.

For refusals I add a function template, `RefusalReason`, that runs a callable, expects code 1 and returns the reason. If nothing is thrown, it records a failure and returns an empty string, so the comparison around it fails too and points at the line in the test. A macro could report the caller's line directly, but it would be harder to read, and a plain `EXPECT_THROW` cannot compare the reason. `ADD_FAILURE` and `EXPECT_EQ` are not fatal, so they may be used in a function that returns a string.

The text for a misspelt option is also built by hand twice, so `MisspeltReason` builds it from the argument and the option meant. I leave the unknown format text where it is, since only one place uses it and the list of accepted formats is easier to check beside the loop.

With those in place, the typo table needs only its two strings. "-outfiel=r.txt" is the one row with `AtOnce`, and "-lang=D" is the one row with an empty `Meant`, which in fact means that it is not a misspelling. Each takes its own branch in the loop. I make both into separate assertions, so the loop body does the same thing for every row: read, check that nothing was ignored, and check the refusal.

Take "-sumary=s.csv" under the new lines. `ReadWith` must return settings, `IgnoredArguments` must be empty, and `CheckCommandLine` must give `unknown option "-sumary=s.csv"; did you mean "-summary="?` with code 1. If `Read` refused it instead, the exception would leave the test body and the test would fail, whereas the present lines accept that. The price is that such an escape also ends the loop before the remaining rows. I accept this, because the program is then wrong about when it refuses, even though the trace of `SCOPED_TRACE` is gone once the exception has left the loop, so the failure does not name the row.

For "-outfiel=r.txt" the present lines call `Read(args)` inside the try and expect the refusal there. The new lines pass only the `ReadWith` call to `RefusalReason`, so it still has to come from reading, with the same code and the same text naming "-outfile=". The "-infiel=" case works the same way but keeps calling `Read` directly, because its purpose is that the real "-infile=" is missing and `ReadWith` would supply it.

In the format loop, `Read` already stands outside the try block, so only the check itself changes shape. The failure message there names the format, as in "ms was accepted". `RefusalReason` does not know the format, so I add a `SCOPED_TRACE(format)` to keep that information. It also covers the comparison of `s.Files.Out`, which does not name the format today.

The stray arguments are listed twice, once to build `args` and once as the expected `IgnoredArguments`. A single `strays` vector serves both purposes and states the rule directly: what matches no option comes back unchanged and in order. "-lang=D" stays a check of its own rather than joining that list, since reading it alone is what is tested today.

I deliberately leave some calls alone. The first call in the switches test omits "-grouper" on purpose, and its `EXPECT_THROW` for the bad timeout says nothing about the reason. I would be guessing if I required that reason to equal `CommandLineFault`, although it probably does. The tests themselves are what has to pin the behaviour down here, so the two points to confirm when running them are that "-infiel=" gives code 1 and that every row left in the typo table gets past `Read`.

@@ -13,7 +13,34 @@
   TRunSettings Read(const std::vector<std::string>& args) {
     return ReadCommandLine(args, ProgramDirOrDefault(Dir.Path()));
   }
+  // Reads the mandatory settings, with an input file in that directory,
+  // followed by `extra`.
+  TRunSettings ReadWith(const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"-infile=" + Dir / "x.spi", "-informat=DRG", "-grouper=1.8"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Read(args);
+  }
 };
+
+// The reason `action` is refused for, which must come with exit code 1; fails
+// the test and gives "" when it is not refused.
+template <typename TAction>
+std::string RefusalReason(const TAction& action) {
+  try {
+    action();
+  } catch (const TProgramExit& e) {
+    EXPECT_EQ(e.Code, 1);
+    return e.Reason;
+  }
+  ADD_FAILURE() << "not refused";
+  return "";
+}
+
+// The reason that refuses the misspelt argument `arg`: it names the option
+// meant.
+std::string MisspeltReason(const std::string& arg, const std::string& meant) {
+  return "unknown option \"" + arg + "\"; did you mean \"" + meant + "\"?";
+}
 
 }  // namespace
 
@@ -54,9 +81,7 @@
       {{"-unknown=1", "plain"}, "3_1", 0, false},  // match no option
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"-infile=a.dat", "-informat=DRG", "-grouper=1.8"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    auto k = Read(args);
+    auto k = ReadWith(c.extra);
     EXPECT_EQ(k.Versions.CwVersion, c.cw) << c.extra[0];
     EXPECT_EQ(k.Language, c.language) << c.extra[0];
     EXPECT_EQ(k.Visible, c.visible) << c.extra[0];
@@ -67,13 +92,13 @@
   auto k = Read({"-infile=a.dat", "-informat=DRG", "-no3m", "-auto"});
   EXPECT_TRUE(k.AutoMode);       // "-auto" alone, and "-grouper" is then optional
   EXPECT_FALSE(k.NoGrouperRun);  // "-no3m" needs "="
-  k = Read({"-infile=a.dat", "-informat=DRG", "-grouper=1.8", "-no3m=", "-auto=1", "-timeout=30"});
+  k = ReadWith({"-no3m=", "-auto=1", "-timeout=30"});
   EXPECT_TRUE(k.NoGrouperRun);
   EXPECT_FALSE(k.AutoMode);
   EXPECT_EQ(k.Timeout, 30);
   // A timeout that is not a number refuses the run once its old result is
   // gone.
-  k = Read({"-infile=a.dat", "-informat=DRG", "-grouper=1.8", "-timeout=x", "-timeout=5"});
+  k = ReadWith({"-timeout=x", "-timeout=5"});
   EXPECT_EQ(k.CommandLineFault, "'x' is not a valid integer value");
   EXPECT_THROW(CheckCommandLine(k), TProgramExit);
 }
@@ -103,25 +128,21 @@
   Read({"-infile=" + Dir.Path() + "x.dat", "-informat=MS", "-grouper=1.8"});
   EXPECT_EQ(ReadFileBytes(Dir / "x_drg.txt"), "old");  // PrepareRunFiles deletes it
   for (const char* format : {"NONE", "ms", "BFS", "MS "}) {
+    SCOPED_TRACE(format);
     const TRunSettings s = Read(
         {"-infile=" + Dir.Path() + "x.dat", std::string("-informat=") + format, "-grouper=1.8"});
     EXPECT_EQ(s.Files.Out, Dir / "x_drg.txt");
-    try {
-      CheckCommandLine(s);
-      ADD_FAILURE() << format << " was accepted";
-    } catch (const TProgramExit& e) {
-      EXPECT_EQ(e.Code, 1);
-      EXPECT_EQ(e.Reason, "unknown input format \"" + std::string(format) +
-                              "\": use one of MS, DRG, MEDSTAT, MEDSTATDRG, MEDSTATDRG17, "
-                              "MEDSTAT2007, DRGPRF, MEDSTATFAC; nothing was changed");
-    }
+    EXPECT_EQ(RefusalReason([&] { CheckCommandLine(s); }),
+              "unknown input format \"" + std::string(format) +
+                  "\": use one of MS, DRG, MEDSTAT, MEDSTATDRG, MEDSTATDRG17, "
+                  "MEDSTAT2007, DRGPRF, MEDSTATFAC; nothing was changed");
   }
   EXPECT_EQ(ReadFileBytes(Dir / "x_drg.txt"), "old");
 }
 
 TEST_F(TCommandLineTest, ReadsTheDateSchemaWithoutRegardToCase) {
   WriteFileBytes(Dir / "kormil.ini", "[kormilan]\r\ndateschema=DE\r\n");
-  TRunSettings s = Read({"-infile=a", "-informat=DRG", "-grouper=1.8"});
+  TRunSettings s = ReadWith({});
   ReadKormilanSettings(s);
   EXPECT_EQ(s.DateSchema, "DE");
 }
@@ -133,16 +154,12 @@
 // arguments are kept for a warning; the exact names work as ever.
 TEST_F(TCommandLineTest, MisspeltOptionsAreRefusedAndUnknownOnesKept) {
   WriteFileBytes(Dir / "x_drg.txt", "old");
-  const std::vector<std::string> base = {"-infile=" + Dir / "x.spi", "-informat=DRG",
-                                         "-grouper=1.8"};
   const struct {
     std::string Arg, Meant;
-    bool AtOnce = false;  // refused by ReadCommandLine
   } typos[] = {
       {"-sumary=s.csv", "-summary="},
       {"-Summary=s.csv", "-summary="},
       {"-lanugage=D", "-language="},
-      {"-lang=D", ""},
       {"-infiel=a", "-infile="},
       {"-CW=6.0", "-cw="},
       {"-Auto", "-auto"},
@@ -151,44 +168,26 @@
       {"-no3M=", "-no3m="},
       {"-reprot=r.html", "-report="},
       {"-timeuot=5", "-timeout="},
-      {"-outfiel=r.txt", "-outfile=", true},
   };
   for (const auto& t : typos) {
     SCOPED_TRACE(t.Arg);
-    std::vector<std::string> args = base;
-    args.push_back(t.Arg);
-    if (t.Meant.empty()) {
-      EXPECT_EQ(Read(args).IgnoredArguments, std::vector<std::string>{t.Arg});
-      continue;
-    }
-    try {
-      if (t.AtOnce) {
-        Read(args);
-      } else {
-        const TRunSettings s = Read(args);
-        EXPECT_TRUE(s.IgnoredArguments.empty());
-        CheckCommandLine(s);
-      }
-      ADD_FAILURE() << "not refused";
-    } catch (const TProgramExit& e) {
-      EXPECT_EQ(e.Code, 1);
-      EXPECT_EQ(e.Reason, "unknown option \"" + t.Arg + "\"; did you mean \"" + t.Meant + "\"?");
-    }
+    const TRunSettings s = ReadWith({t.Arg});
+    EXPECT_TRUE(s.IgnoredArguments.empty());
+    EXPECT_EQ(RefusalReason([&] { CheckCommandLine(s); }), MisspeltReason(t.Arg, t.Meant));
   }
+  // Without the result's name, ReadCommandLine itself refuses.
+  EXPECT_EQ(RefusalReason([&] { ReadWith({"-outfiel=r.txt"}); }),
+            MisspeltReason("-outfiel=r.txt", "-outfile="));
   // A misspelt mandatory option comes before the setting it leaves out.
-  try {
-    Read({"-infiel=" + Dir / "x.spi", "-informat=DRG", "-grouper=1.8"});
-    ADD_FAILURE() << "not refused";
-  } catch (const TProgramExit& e) {
-    EXPECT_EQ(e.Reason,
-              "unknown option \"-infiel=" + Dir / "x.spi" + "\"; did you mean \"-infile=\"?");
-  }
-  std::vector<std::string> args = base;
-  for (const char* stray : {"-?", "-h", "--version", "-no3m", "-auto=1", "-x=1", "-colour=red"})
-    args.push_back(stray);
-  const TRunSettings s = Read(args);
-  EXPECT_EQ(s.IgnoredArguments, (std::vector<std::string>{"-?", "-h", "--version", "-no3m",
-                                                          "-auto=1", "-x=1", "-colour=red"}));
+  const std::string infiel = "-infiel=" + Dir / "x.spi";
+  EXPECT_EQ(RefusalReason([&] { Read({infiel, "-informat=DRG", "-grouper=1.8"}); }),
+            MisspeltReason(infiel, "-infile="));
+  // Too far from "-language=" to be a misspelling of it.
+  EXPECT_EQ(ReadWith({"-lang=D"}).IgnoredArguments, std::vector<std::string>{"-lang=D"});
+  const std::vector<std::string> strays = {"-?",      "-h",   "--version",  "-no3m",
+                                           "-auto=1", "-x=1", "-colour=red"};
+  const TRunSettings s = ReadWith(strays);
+  EXPECT_EQ(s.IgnoredArguments, strays);
   EXPECT_FALSE(s.NoGrouperRun);
   EXPECT_FALSE(s.AutoMode);
   EXPECT_EQ(ReadFileBytes(Dir / "x_drg.txt"), "old");
